The clipping tests check that a polygon entirely behind the near plane leaves nothing to draw, but they have no such case for one that lies completely beyond an edge of the image. The raster test also never limits how far down a clipped vertex may lie. Please cover off-image polygons on the canvas and the raster, plus the raster's bottom limit, so that a regression cannot draw outside the target.

WhollyBehindLeavesNothing loads a triangle whose three depths are 0.5, -3 and 0.99, all in front of the z = 1 limit, and expects a count of 0. That covers a polygon rejected completely by the near plane. The same outcome matters for the screen edges, because a mesh partly out of view regularly produces faces that miss the image. The raster loop has a smaller gap: it holds x between 0 and 100, but only asks y to be at least 0. A vertex left at row 55 of a raster whose last row is 50 satisfies it.

I want a separate canvas test next to the near-plane one, with one triangle beyond each of the four edges. On a 320 x 200 canvas the centre is (160, 100), so the offset 170 becomes column 330 and the offset -110 in y becomes row 210, both past the limits. I also want a triangle that no single edge rejects: (140, 200), (300, 50), (300, 200). Its first vertex is within the columns and its second is within the rows. Cutting at column 319 leaves a piece whose lowest point on the slanted side is at offset y = 182.1875, or row -82.1875, so the top edge must then discard it. This case checks that the result of one cut is really passed on to the next.

For the count I prefer EXPECT_LT with 3 to an exact 0. The clipper's contract is that fewer than three vertices means nothing is drawn, and these cases should pin that rule without depending on how many vertices remain. The near-plane test keeps its stricter check. Testing only that coordinates are within bounds would be weaker, since a clipper that squeezed an outside triangle onto the border would satisfy it while still leaving three vertices to draw.

The raster needs its own off-image cases because its bounds differ from the canvas bounds. With the centre at (50, 25), a triangle with x offsets from 60 to 90 occupies columns 110 to 140, and one with y offsets from -30 to -60 occupies rows 55 to 85. Both miss the raster, yet measured against the canvas they would be entirely inside. If clip3dFaceRgb took the canvas size by mistake, all three vertices would survive and the count check would fail. The upper limit of 50 on y completes the existing loop in the same spirit.

These are extra expectations on behaviour the clipper should already have, so nothing else has to change. All the new vertices have depths beyond the near plane, which keeps that cut out of the results, and no attributes are needed because only the vertex count is in question. Each canvas case carries a name, and the raster cases print their first vertex, so a failure identifies the polygon concerned.

@@ -104,6 +104,26 @@
   EXPECT_EQ(lib3d.nbClipPoints, 0);
 }
 
+// The canvas is 320 x 200: centre (160, 100), bounds (319, 199).
+TEST_F(Clip3dTest, WhollyBeyondTheScreenEdgesLeavesNothing) {
+  struct {
+    const char *name;
+    std::vector<std::vector<float>> polygon;
+  } cases[] = {
+      {"right", {{170, 0, 5}, {200, 0, 5}, {170, 50, 5}}},
+      {"left", {{-170, 0, 5}, {-200, 0, 5}, {-170, 50, 5}}},
+      {"top", {{0, 110, 5}, {50, 110, 5}, {0, 150, 5}}},
+      {"bottom", {{0, -110, 5}, {50, -110, 5}, {0, -150, 5}}},
+      // No single edge rejects this one: it passes outside the corner.
+      {"top right corner", {{140, 200, 5}, {300, 50, 5}, {300, 200, 5}}},
+  };
+  for (const auto &c : cases) {
+    load(c.polygon);
+    clip3dFace(0);
+    EXPECT_LT(lib3d.nbClipPoints, 3) << c.name;
+  }
+}
+
 TEST_F(Clip3dTest, ScreenEdgesCutWithAttributes) {
   struct Case {
     const char *name;
@@ -146,6 +166,17 @@
     EXPECT_GE(lib3d.clipPoints[i][0], 0);
     EXPECT_LE(lib3d.clipPoints[i][0], 100);
     EXPECT_GE(lib3d.clipPoints[i][1], 0);
+    EXPECT_LE(lib3d.clipPoints[i][1], 50);
+  }
+  // Right of column 100, then below row 50: the canvas would hold both.
+  const std::vector<std::vector<float>> beyond[] = {
+      {{60, 0, 3}, {90, 0, 3}, {60, 20, 3}},
+      {{0, -30, 3}, {20, -30, 3}, {0, -60, 3}},
+  };
+  for (const auto &polygon : beyond) {
+    load(polygon);
+    clip3dFaceRgb(0);
+    EXPECT_LT(lib3d.nbClipPoints, 3) << "first vertex " << polygon[0][0] << ", " << polygon[0][1];
   }
 }
 
